The Euler tests never read angles back from a quaternion through `getEuler`, so a fault there would pass unnoticed. Please check it for all 24 conventions, including quaternions of other lengths, negated ones and the zero quaternion. The rejection of a first axis of 3 is also tested only for `setEuler` and `matrixToEuler`. `eulerToMatrix` and `getEuler` should be held to it as well.

The Euler tests set quaternions with `setEuler` and read matrices with `matrixToEuler`, but nothing calls `getEuler`, which is the member a user would reach for to get angles out of a quaternion. If it swapped two output angles or mishandled a quaternion that is not of unit length, every present check would still pass. The same hole exists at the end of the threshold test, where a first axis of 3 is shown to be rejected by `setEuler` with `E(3)` and by `matrixToEuler` with `E(64 + 3)`. The two other Euler entry points are not tried there.

`getEuler` is documented as `matrixToEuler` of `getMatrix`, and `getMatrix` divides by the squared length. That gives a clear contract to pin down: scaling or negating a quaternion must not change the angles. I add a separate test for this and leave the large convention test alone, because that one compares matrices built from random angles and is already dense. The new test compares the angles themselves, which is stricter than rebuilding a matrix, since a different triple that happens to describe the same rotation is refused.

Comparing angles directly only works if the triple is the unique answer in the documented ranges. The outer angles 2.5 and -1.25 lie between -π and π, and a middle angle of 0.75 is valid except for conventions with both repetition and odd parity, whose middle angle lies in [-π, 0]. For those, `value & 48` equals 48 and the test uses -0.75. With `staticXZX`, for instance, setting (2.5, 0.75, -1.25) would read back as about (-0.642, -0.75, 1.892), the same rotation but another triple, whereas (2.5, -0.75, -1.25) should come back as it went in. The magnitude 0.75 also stays well away from gimbal lock, where the outer angles could not be recovered, so `tol<T>` is enough for both float and double.

Each quaternion is read at the scales 1, -1, 3 and -0.25. At scale 3 a unit quaternion has squared length 9, so the matrix products grow by 9 and the scale 2/9 cancels that. A negative factor cancels because every matrix term is a product of two components. The zero quaternion is a separate case: its matrix is exactly the identity, so all three angles must be 0, and I compare them exactly. A zero of either sign passes, because `==` treats them as equal.

For the rejection, I call `eulerToMatrix` through the `eulerMatrix` helper with `E(3)`, and `getEuler` on an identity quaternion with `E(64 + 3)`, so that the rotating bit is covered on the reading side too. Both expect the `GeReportSites::eulerFirstAxis` report that the neighbouring checks use, since the documentation gives the Euler conversions one shared rule for a first axis of 3 or more. The existing checks keep their values and tolerances, and the library itself does not need to change.

@@ -246,6 +246,26 @@
   }
 }
 
+// getEuler reads the rotation a quaternion stands for: other lengths and either sign give back the
+// angles it was set from, and the zero quaternion reads as the identity.
+TYPED_TEST(Quaternions, EulerAnglesReadBackFromAQuaternionWhateverItsLengthAndSign) {
+  using T = TypeParam;
+  for (const auto& [value, name] : conventions<T>) {
+    // Angles within the ranges of matrixToEuler and clear of gimbal lock, so that no other triple
+    // is right: with repetition (32) and odd parity (16) together the middle one is negative.
+    const GeVector3<T> angles(T(2.5), (value & 48) == 48 ? T(-0.75) : T(0.75), T(-1.25));
+    Q<T> q;
+    q.setEuler(value, angles.x, angles.y, angles.z);
+    GeVector3<T> back{};
+    for (const T scale : {T(1), T(-1), T(3), T(-0.25)}) {
+      (q * scale).getEuler(value, back.x, back.y, back.z);
+      EXPECT_TRUE(back.isEqual(angles, tol<T>)) << name << " times " << scale << " read " << back;
+    }
+    Q<T>(0, 0, 0, 0).getEuler(value, back.x, back.y, back.z);
+    EXPECT_EQ(back, GeVector3<T>(0, 0, 0)) << name;
+  }
+}
+
 TYPED_TEST(Quaternions, EulerReadingLocksBeyondAStrictThresholdAndRejectsAFirstAxisBeyondZ) {
   using T = TypeParam;
   using E = typename Q<T>::EulerConvention;
@@ -271,6 +291,11 @@
       VoTest::failsWith([&] { Q<T>().setEuler(E(3), 1, 2, 3); }, GeReportSites::eulerFirstAxis));
   EXPECT_TRUE(VoTest::failsWith([&] { Q<T>::matrixToEuler(M(), E(64 + 3), r[0], r[1], r[2]); },
                                 GeReportSites::eulerFirstAxis));
+  // Nor may it pass when a matrix is built or a quaternion is read.
+  EXPECT_TRUE(
+      VoTest::failsWith([&] { eulerMatrix<T>(E(3), 1, 2, 3); }, GeReportSites::eulerFirstAxis));
+  EXPECT_TRUE(VoTest::failsWith([&] { Q<T>().getEuler(E(64 + 3), r[0], r[1], r[2]); },
+                                GeReportSites::eulerFirstAxis));
 }
 
 }  // namespace
